Lists on a form do not keep up with the panel. A drop-down list keeps the entries it had when the form was bound, so a later change never reaches it, and picking a row can set a different entry from the one displayed. A list widget whose entries change is emptied and refilled, which throws the user back to the first row even when the marked entry is still there. A text page that has only grown jumps back to its top. Lists should show the panel's present entries, keep the user's place while they stay up, and hand over exactly the entry that was displayed.

The three widgets that show a `ListKind` each treat a change of entries differently, and none of them does it well. `bindChoice` calls `addItem` for every entry once, while binding, and its refresher only sets the current index. `bindListWidget` does notice a change, but answers it with `clear`, a complete refill and `setCurrentRow(0)`. The `QPlainTextEdit` branch replaces its whole text whenever `kind.text()` differs from the last one.

The drop-down list is the plainest fault, because it can be wrong and not merely inconvenient. `entries` is an ordinary vector in a `ListBox`, and nothing about it says that it is fixed once a form exists. The `activated` handler, however, takes the row of the combo box and indexes `list.entries` as that vector is at the moment of the choice. The combo box and the vector agree only as long as the entries never change.

Suppose a combo box is bound with the entries Piano and Organ, and `selected` is 1. The panel then puts Harp in front and sets `selected` to 2. Under the present lines the box still has two rows, so `setCurrentIndex(2)` finds no such row and the box shows no choice at all. If the user opens it and picks Piano in row 0, the handler reads `entries[0]` and sends Harp to the panel.

With the new lines the refresh gives the box the rows Harp, Piano and Organ, and index 2 shows Organ. Picking Piano, now row 1, sends Piano. Even if the vector changes once more before the next refresh, the value that is sent is the one the user saw, because it is read from the row and not from the vector.

To make that possible, each row has to carry the panel's own string. The displayed text is not a safe substitute: `shown` turns bytes that may be UTF-8 or Windows-1252 into a `QString`, and converting back need not give the same bytes. I therefore store the entry as a `QByteArray` under `Qt::UserRole` next to the display text, and a small function, `entryOf`, reads it back. `handleList` uses the same data for the list widget, which has the same dependence on row numbers today.

If the panel has meanwhile dropped an entry that is still on display, the panel now receives that old entry instead of whatever has taken its row. `Panel::set` can answer `invalid`, and for a list it probably does so when the entry is not among the present ones. I think that is the right place for the decision, since the binder should report what the user did and not guess a replacement.

For updating the rows I considered clearing and refilling the combo box too, as the list widget does now. That would cure the stale entries, but it would leave the list widget's lost place as it is. Instead one function, `showEntries`, works on the `QAbstractItemModel` behind either widget. It finds the common front and the common back of the old and new entries with `std::mismatch`, removes the rows between them and inserts the new ones there. The rows outside the change are not touched, so Qt moves the current row along with them.

Take a list widget with a.mus, b.mus and c.mus, where the user has moved to c.mus in row 2. The panel then adds aa.mus behind the first entry. Today `entries == last` is false, the list is cleared and refilled, and the current row is 0, on a.mus. In the new code the common front is one row and the common back is two, so a single row is inserted at position 1 and the current row becomes 3, still on c.mus.

An entry can also survive outside the common front and back, for example when the entries are sorted differently. The refresher therefore remembers the marked entry before the update and looks for it with `std::find` if the current item no longer has it. Where the entry is gone, the list goes to its first row as it does now, and `scrollToTop` makes sure that the view starts there as well. That call is needed because, without `clear`, a scroll position could otherwise outlive completely different contents.

Keeping the place would be wrong for a list that is put before the user afresh. If its entries change while it is hidden, or between a refresh that hid it and the one that shows it again, it should begin at the first row as it does today. The refresher keeps its own `wasHidden` for this and remembers the marked entry only if the list was up at the last refresh and still is. A list whose entries have not changed is left alone in either case, as before.

The text page needs a different rule, since it has no rows to compare. If the new text begins with the old one, which must not be empty, I treat it as the same text grown longer and restore the vertical scroll position after `setPlainText`. A user who had scrolled right to the end stays at the end. Any other text is a new one and starts at the top. I considered appending only the tail, but `shown` judges a text as a whole, so a tail converted by itself could come out differently from the same bytes in the full text.

The condition for staying at the end asks for a position above 0. When a short text fits on the page, both the value and the maximum of the scroll bar are 0, and without that condition the first line beyond the page would move the view away from the top although nobody had scrolled. So a reader who has not scrolled keeps seeing the beginning.

Some smaller points concern existing behaviour. The combo box is still filled while binding, so its rows are there before the first `refresh`; its index is now set at that moment too. Filling it sends nothing back to the panel, because `activated` comes only from the user. `showEntries` counts the rows in the model instead of trusting the size of `last`, so rows that a form was designed with are replaced at the first fill. Nothing has to change in the header, because the helpers are local functions and the state lives in the closures.

Tests should pin down the two examples above: the combo box with its new rows, its index and the entry that reaches the panel, and the list widget with its current row after an insertion. Further cases are a marked entry that disappears, which gives row 0, a list whose entries change while it is hidden, which also gives row 0, and a choice made after the vector has changed but before a refresh. One entry with a byte beyond ASCII should come back unchanged. For the page, a grown text and a replaced text should be checked in a window small enough to scroll.

@@ -7,12 +7,17 @@
  * choices in lists and, when the panel takes files, drops on the form. The closures keep
  * references into panel_.fields and panel_.commands, so those must stay in place while the binder
  * lives.
+ * Lists follow the entries of the panel: showEntries changes only the rows that differ, so a user
+ * keeps the place in a list that stays up. Each row carries the panel's own text of its entry, and
+ * that is what a choice hands back.
  */
 #include "desktop/binder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,10 +30,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/numbers.h"
 #include "desktop/dropped_files.h"
@@ -89,6 +98,43 @@
     // A field that is neither a list nor a bar counts as up.
     if (const auto* const list = std::get_if<ListKind>(&field.kind)) return list->value->visible;
     if (const auto* const bar = std::get_if<ProgressKind>(&field.kind)) return bar->value->visible;
+    return true;
+}
+
+/// Where a row keeps the panel's own text of its entry. What the row shows has been converted, and need not
+/// give the same bytes when it is converted back.
+constexpr int entryRole = Qt::UserRole;
+
+/// The panel's text from what a row keeps under `entryRole`.
+std::string entryOf(const QVariant& kept) {
+    return kept.toByteArray().toStdString();
+}
+
+/// Makes the rows of a list those of the panel. `last` has the entries of the call before; the result is
+/// false when they are still the same.
+bool showEntries(QAbstractItemModel& rows, std::vector<std::string>& last,
+                 const std::vector<std::string>& entries) {
+    if (entries == last) return false;
+    // Rows in front of the change and behind it are not touched, so the toolkit moves the current
+    // row along with them: from "a b d" to "a c d" only the row in the middle is replaced.
+    const auto [oldFront, newFront] =
+        std::mismatch(last.cbegin(), last.cend(), entries.cbegin(), entries.cend());
+    const auto newBack = std::mismatch(last.crbegin(), std::make_reverse_iterator(oldFront),
+                                       entries.crbegin(), std::make_reverse_iterator(newFront))
+                             .second;
+    const int front = static_cast<int>(newFront - entries.cbegin());
+    const int back = static_cast<int>(newBack - entries.crbegin());
+    const int count = static_cast<int>(entries.size());
+    // The rows are counted in the model, so rows from the form's design go at the first fill.
+    if (const int gone = rows.rowCount() - front - back; gone > 0) rows.removeRows(front, gone);
+    if (const int added = count - front - back; added > 0) rows.insertRows(front, added);
+    for (int row = front; row < count - back; ++row) {
+        const std::string& entry = entries[static_cast<std::size_t>(row)];
+        const QModelIndex index = rows.index(row, 0);
+        rows.setData(index, shown(entry), Qt::DisplayRole);
+        rows.setData(index, QByteArray::fromStdString(entry), entryRole);
+    }
+    last = entries;
     return true;
 }
 
@@ -307,13 +353,21 @@
     } else if (auto* const choice = qobject_cast<QComboBox*>(&widget)) {
         bindChoice(field, kind, *choice);
     } else if (auto* const page = qobject_cast<QPlainTextEdit*>(&widget)) {
-        // last lives in the closure, so the editor is refilled only when its text changes, which
-        // keeps its scroll position.
+        // last lives in the closure, so the editor is refilled only when its text changes.
         refreshers_.push_back([&kind, page, last = std::string()]() mutable {
-            if (std::string text = kind.text(); text != last) {
-                page->setPlainText(shown(text));
-                last = std::move(text);
-            }
+            std::string text = kind.text();
+            if (text == last) return;
+            // A text that has only grown keeps its scroll position, and who has scrolled to the end
+            // stays at the end. Any other text starts at its top.
+            const bool hasGrown = !last.empty() && text.starts_with(last);
+            QScrollBar* const bar = page->verticalScrollBar();
+            const int place = bar->value();
+            // Without the first condition a text that fits the page would count as scrolled to its end.
+            const bool atEnd = place > 0 && place == bar->maximum();
+            // The whole text is set, not only what is new: shown looks at a text as a whole.
+            page->setPlainText(shown(text));
+            if (hasGrown) bar->setValue(atEnd ? bar->maximum() : place);
+            last = std::move(text);
         });
     } else {
         tellOtherKind(widget);
@@ -321,15 +375,29 @@
 }
 
 void Binder::bindListWidget(Field& field, const ListKind& kind, QListWidget& list) {
-    refreshers_.push_back([&kind, &list, last = std::vector<std::string>()]() mutable {
+    refreshers_.push_back([&kind, &list, last = std::vector<std::string>(), wasHidden = false]() mutable {
         const auto& entries = kind.value->entries;
-        // Comparing with a kept copy avoids clearing the list on every refresh; a refill puts the
-        // current row back to 0.
-        if (entries == last) return;
-        last = entries;
-        list.clear();
-        for (const std::string& entry : entries) list.addItem(shown(entry));
+        // Only a list that stays up keeps the user's place. One that is put before the user anew
+        // with other entries starts at the first of them.
+        const bool staysUp = !wasHidden && !list.isHidden();
+        wasHidden = list.isHidden();
+        std::optional<std::string> marked;
+        if (const QListWidgetItem* const item = list.currentItem(); item && staysUp)
+            marked = entryOf(item->data(entryRole));
+        if (!showEntries(*list.model(), last, entries)) return;
+        if (marked) {
+            // The current row has moved along with its entry, unless that was among the rows that
+            // were replaced; then the entry may still stand elsewhere.
+            const QListWidgetItem* const item = list.currentItem();
+            if (item && entryOf(item->data(entryRole)) == *marked) return;
+            const auto found = std::find(entries.begin(), entries.end(), *marked);
+            if (found != entries.end()) {
+                list.setCurrentRow(static_cast<int>(found - entries.begin()));
+                return;
+            }
+        }
         list.setCurrentRow(0);
+        list.scrollToTop();
     });
     if (!kind.choose) return;
     // A choosing list that appears again takes the focus, so keys go to it at once; wasHidden
@@ -348,12 +416,19 @@
 
 /// A list that drops down: it always shows the entry that is chosen.
 void Binder::bindChoice(Field& field, const ListKind& kind, QComboBox& choice) {
-    const ListBox& list = *kind.value;
-    // The entries are filled in only here. The refresher sets the current index and nothing else.
-    for (const std::string& entry : list.entries) choice.addItem(shown(entry));
-    connect(&choice, &QComboBox::activated, this,
-            [this, &field, &list](int row) { set(field.name, list.entries[static_cast<std::size_t>(row)]); });
-    refreshers_.push_back([&list, &choice] { choice.setCurrentIndex(list.selected); });
+    // The row itself tells its entry, so the panel gets what the user saw, even when its entries have
+    // changed since the last refresh. Only a user's choice emits activated, a refresh does not.
+    connect(&choice, &QComboBox::activated, this, [this, &field, &choice](int row) {
+        set(field.name, entryOf(choice.itemData(row, entryRole)));
+    });
+    auto follow = [&list = *kind.value, &choice, last = std::vector<std::string>()]() mutable {
+        // The entries come first, because the index counts in them.
+        showEntries(*choice.model(), last, list.entries);
+        choice.setCurrentIndex(list.selected);
+    };
+    // Once at bind time, so that the entries are there before the first refresh.
+    follow();
+    refreshers_.push_back(std::move(follow));
 }
 
 void Binder::bindCommand(Command& command) {
@@ -508,10 +583,9 @@
     } else {
         return false;
     }
-    // The entries are looked up in the panel when the event comes, and the row indexes them. An
-    // empty string tells the panel that the list was left without a choice.
-    const auto& entries = std::get<ListKind>(panel_.field(field)->kind).value->entries;
-    set(field, chosen ? entries[static_cast<std::size_t>(list.row(chosen))] : std::string());
+    // The entry is read from the row that was chosen, so it is the one that the user saw. An empty
+    // string tells the panel that the list was left without a choice.
+    set(field, chosen ? entryOf(chosen->data(entryRole)) : std::string());
     return true;
 }
 
